The finder tests are hard to diagnose. Several unrelated scenarios share one test body, so an early assertion failure hides the rest. Rows of the condition table are reported by kind number alone, although several rows share a kind. Some outcomes also go unchecked: that a new condition search is accepted once the previous one is answered, that a city alone gives one condition, and that the second stranger request also ends as a time-out. Give each scenario its own test, make a failing row identifiable, and cover those outcomes while keeping the existing checks.

I start with what a failure tells me today. SearchesRunOneAtATimeAndAnswer covers three calls with different rules: a condition search that refuses a second caller, a found-user lookup that drops zeros, and an account lookup that merges equal texts. Its own comment announces the three. The steps are joined by ASSERT macros, and a failed ASSERT leaves the test body. If the first search never answers, the other two calls are not exercised, and the report names one broad test for whichever call went wrong.

ConditionsByKind has the same shape on a smaller scale. After the table loop it goes on to inspect the operators, field ids and signs of an age range. The loop itself contains an ASSERT on creating the list, so a failure there also skips the age range. StrangersAreKeyedByRequestNumber likewise opens with the rule that a buddy and the own uin are no strangers, which has nothing to do with telling two open requests apart by key.

The table has a second weakness. Both of its checks append only int(c.kind) to the failure message, and kinds 1 and 2 each have three rows. Take the row of kind 2 with ages 20 to 60 and city 21, which expects three conditions. If the builder returned two, the present message would end in 2, and the reader would have to work back from the compared values to find the row. With a name per row and SCOPED_TRACE at the top of the loop, the same failure carries the text "age range and city".

While I am in the table, the built and conditions columns deserve a look. A refused row has to carry a count that means nothing, and a comment in the loop explains that the 0 there is a filler. An std::optional<UINT> says this directly: a value is the expected count, and no value means that the build must be refused. An accepted build with zero conditions stays distinct, because 0u is a value and std::nullopt is not. That distinction matters here, since kinds 2 and 3 without fields succeed with zero conditions, while kind 1 without fields is refused.

I considered turning the table into a parameterised suite, so that the framework would name every row. The fixture holds a PresenceCore, though, and that object starts a fake server, a temporary folder and a whole platform core for each test. Paying for this once per row makes little sense when the rows only call a static function. A loop with a trace gives the same diagnosis at the cost of one core.

The scenarios that talk to the service are a different matter. Each of them benefits from a fresh core, because requests are counted per command and sub-command on the fake service, and the counts then belong to one scenario. The price is that the file goes from three tests to seven, so four more cores are started. I accept that, since a scenario that runs alone is also one that can be debugged alone.

Splitting is only sound if no later step relies on an earlier one. The found-user lookup needs the fake to know user 90001, so its test has to set that user itself. The manager keeps separate waiter lists for searches and found users and holds no list of people found, so the lookup should not need a preceding search. The account lookup needs the fake to know no users. A fresh fake already starts that way, but I keep the setFoundUsers({}) call, because the expected Failed code depends on it and a reader should see the cause.

For the stranger tests I set the buddy list in both. The first needs 91001 as a buddy to get S_FALSE. The second asks for 91002 and 91003, which are not on that list, so the list is context more than a necessity. I keep it all the same, because the manager probably consults the buddy relations on every call, and I do not want the split to change the conditions under which the two requests are accepted.

Two pieces of code repeat enough to deserve a place in the fixture. One waits until a sink has a result; at present the file spells that as a runUntil lambda in four places, one of which waits for two sinks together. The other creates an array and runs BuildConditions on it. The builder helper returns the list, or null when the record is refused. A failure to create the array is still reported by its own EXPECT_TRUE, so it cannot pass silently for a refusal.

The first outcome to add concerns the end of a search. Today the test shows E_PENDING during the search, and after the answer it only tries kind 0, which gives E_FAIL. That proves the manager looks at the record again, but not that a good record gets through. I add a second search of kind 3 after the first answer and expect S_OK and then a Success code. The interface promises E_PENDING only while another search is under way, so this follows from its contract.

That extra search changes a number. The present code expects one request of command 11, sub-command 3, after the kind 0 refusal. I keep the check for 1, now directly after the first answer, where it shows that the two E_PENDING calls sent nothing. After the second search and the kind 0 refusal the expected count is 2, which still shows that the refusal sends no request. The comment about the count has to say 2 accordingly.

The second outcome is in the stranger test. Both requests are held open by a silent service and ended together, yet only a->codes is compared with TimeOut. For b the test checks that there is exactly one result and that its key differs. Suppose b were told Failed while a was told TimeOut: the present lines pass, because nothing reads the code of b. With the same comparison on b->codes, that case fails, as it should.

The third outcome is a table row with the city alone. The existing row gives three conditions for two age bounds and a city, and kind 2 without fields gives none, so the city by itself must give one. This row separates a miscounted city from a miscounted age bound. In the age test I also assert a count of 2 before reading the entries, and I trace the index in that loop, because the lower and upper bounds run through the same checks and an id or size failure does not otherwise say which of them it belongs to.

What remains is to be sure that nothing is lost. The operator, field id, size and sign checks keep their form, as do the request body of the found-user lookup, the bIsFind check and the differing keys. The ages 20 and 60 stay as they are, because the sign check depends on them. The only new header the code needs is the one for std::optional, and I include the one for std::function too, since the table already uses it directly. No manager code changes, so the file's tests are the only thing affected.

@@ -1,4 +1,7 @@
 // Finding people against the fake service.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "presence/contact_finger_mgr.h"
@@ -24,6 +27,17 @@
     data->SetByte(u"cSearchType", kind);
     return data;
   }
+  // The conditions the builder makes of a record; null when it refuses the record.
+  static ComPtr<IBaseArray> build(const ComPtr<IBaseData>& data, BYTE kind) {
+    ComPtr<IBaseArray> list;
+    EXPECT_TRUE(BaseData::CreateArray(list.Put()));
+    if (!list || !presence::CContactFingerMgr::BuildConditions(data.get(), kind, list.get())) return nullptr;
+    return list;
+  }
+  // Runs the event loop until the sink has a result. False means the loop gave up first.
+  static bool waitForResult(const ComPtr<RecordingSink>& sink) {
+    return testing_support::runUntil([&] { return !sink->results.empty(); });
+  }
 
   PresenceCore m_core;
   ComPtr<IContactFingerMgr> m_finder;
@@ -33,14 +47,14 @@
 // conditions come out of them.
 TEST_F(FinderTest, ConditionsByKind) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     BYTE kind;
     std::function<void(IBaseData*)> fill;
-    bool built;
-    UINT conditions;
+    std::optional<UINT> conditions;  // no value: the build must be refused
   };
   const Case cases[] = {
-      {1, [](IBaseData* d) { d->SetStr(u"name", u"张"); }, true, 1},
-      {1,
+      {"name alone", 1, [](IBaseData* d) { d->SetStr(u"name", u"张"); }, 1u},
+      {"name, sex and upside-down years", 1,
        [](IBaseData* d) {
          d->SetStr(u"name", u"张");
          d->SetByte(u"sex", 2);
@@ -49,52 +63,57 @@
          d->SetWord(u"years_min", 10);
          d->SetWord(u"years_max", 5);
        },
-       true, 2},
-      {1, [](IBaseData*) {}, false, 0},
-      {2, [](IBaseData*) {}, true, 0},
-      {2,
+       2u},
+      {"kind 1 without fields", 1, [](IBaseData*) {}, std::nullopt},
+      {"kind 2 without fields", 2, [](IBaseData*) {}, 0u},
+      {"city alone", 2, [](IBaseData* d) { d->SetDword(u"city", 21); }, 1u},
+      {"age range and city", 2,
        [](IBaseData* d) {
          // Each age bound becomes a condition of its own, so with the city there are three.
          d->SetWord(u"age_min", 20);
          d->SetWord(u"age_max", 60);
          d->SetDword(u"city", 21);
        },
-       true, 3},
-      {2,
+       3u},
+      {"upside-down age range", 2,
        [](IBaseData* d) {
          // In kind 2 an upside-down range makes the whole build fail, unlike the years range in
          // kind 1.
          d->SetWord(u"age_min", 60);
          d->SetWord(u"age_max", 20);
        },
-       false, 0},
-      {3, [](IBaseData*) {}, true, 0},
-      {4, [](IBaseData* d) { d->SetDword(u"dwStkIndex", 600000); }, true, 1},
-      {0, [](IBaseData*) {}, false, 0},
-      {5, [](IBaseData*) {}, false, 0},
+       std::nullopt},
+      {"kind 3 without fields", 3, [](IBaseData*) {}, 0u},
+      {"dwStkIndex", 4, [](IBaseData* d) { d->SetDword(u"dwStkIndex", 600000); }, 1u},
+      {"unknown kind 0", 0, [](IBaseData*) {}, std::nullopt},
+      {"unknown kind 5", 5, [](IBaseData*) {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto data = conditions(c.kind);
     c.fill(data.get());
-    ComPtr<IBaseArray> list;
-    ASSERT_TRUE(BaseData::CreateArray(list.Put()));
-    EXPECT_EQ(presence::CContactFingerMgr::BuildConditions(data.get(), c.kind, list.get()), c.built) << int(c.kind);
-    UINT count = 0;
-    (void)list->GetCount(&count);
-    // The count is compared just for a successful build. The 0 in the refused rows is a filler.
-    if (c.built) {
-      EXPECT_EQ(count, c.conditions) << int(c.kind);
+    const auto list = build(data, c.kind);
+    EXPECT_EQ(bool(list), c.conditions.has_value());
+    if (list && c.conditions) {
+      UINT count = 0;
+      (void)list->GetCount(&count);
+      EXPECT_EQ(count, *c.conditions);
     }
   }
-
-  // The age range: a lower bound (operator 4) before 1970 and an upper one (5) after it.
+}
+
+// The age range: a lower bound (operator 4) before 1970 and an upper one (5) after it.
+TEST_F(FinderTest, AgeRangeBecomesTwoBounds) {
   const auto data = conditions(2);
   data->SetWord(u"age_min", 20);
   data->SetWord(u"age_max", 60);
-  ComPtr<IBaseArray> list;
-  ASSERT_TRUE(BaseData::CreateArray(list.Put()));
-  ASSERT_TRUE(presence::CContactFingerMgr::BuildConditions(data.get(), 2, list.get()));
+  const auto list = build(data, 2);
+  ASSERT_TRUE(list);
+  UINT count = 0;
+  (void)list->GetCount(&count);
+  ASSERT_EQ(count, 2u);
   for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     ComPtr<IBaseData> condition;
     ASSERT_EQ(list->GetData(i, condition.Put()), S_OK);
     BYTE op = 0;
@@ -114,25 +133,36 @@
   }
 }
 
-// Goes through three calls with different rules: a search refuses a second caller, a user lookup
-// drops zeros, and an account lookup merges equal callers.
-TEST_F(FinderTest, SearchesRunOneAtATimeAndAnswer) {
+// A search by conditions refuses further callers until its answer has arrived.
+TEST_F(FinderTest, ConditionSearchesRunOneAtATime) {
   m_core.fake().setFoundUsers({{90001, u"王"_s, 1, 0, 70000}});
   auto sink = RecordingSink::Make();
   ASSERT_EQ(m_finder->SearchByConditions(conditions(3).get(), sink->plain()), S_OK);
   EXPECT_EQ(m_finder->SearchByConditions(conditions(3).get(), nullptr), E_PENDING);
   // The running search is checked before the argument: even a null record gets E_PENDING.
   EXPECT_EQ(m_finder->SearchByConditions(nullptr, nullptr), E_PENDING);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+  ASSERT_TRUE(waitForResult(sink));
   EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Success});
-  // The search has ended, so the record itself is now judged, and kind 0 fails without a request.
-  // The count below stays at 1.
+  // The refused calls sent nothing.
+  EXPECT_EQ(m_core.fake().requests(11, 3).size(), 1u);
+
+  // The search has ended, so the next caller is accepted and answered.
+  auto next = RecordingSink::Make();
+  ASSERT_EQ(m_finder->SearchByConditions(conditions(3).get(), next->plain()), S_OK);
+  ASSERT_TRUE(waitForResult(next));
+  EXPECT_EQ(next->codes, std::vector<LONG>{CallbackResult::Success});
+  // With no search running the record itself is judged, and kind 0 fails without a request. The
+  // count below stays at 2.
   EXPECT_EQ(m_finder->SearchByConditions(conditions(0).get(), nullptr), E_FAIL);
-  EXPECT_EQ(m_core.fake().requests(11, 3).size(), 1u);
-
+  EXPECT_EQ(m_core.fake().requests(11, 3).size(), 2u);
+}
+
+// A lookup of found users drops the zeros among the uins.
+TEST_F(FinderTest, FoundUsersAreAskedWithoutZeros) {
+  m_core.fake().setFoundUsers({{90001, u"王"_s, 1, 0, 70000}});
   auto found = RecordingSink::Make();
   ASSERT_EQ(m_finder->GetFoundUsersInfo(UinArray({0, 90001, 0}).get(), found->plain()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !found->results.empty(); }));
+  ASSERT_TRUE(waitForResult(found));
   // Both zeros are left out: a one-byte count of 1, then 90001 as 0x00015f91.
   EXPECT_EQ(m_core.fake().requests(17, 12)[0].body.toHex(), QByteArray("01"
                                                                        "00015f91"));
@@ -144,13 +174,16 @@
   DWORD head = 9;
   EXPECT_EQ(user->GetDword(u"dwHeadIndex", &head), S_OK);
   EXPECT_EQ(head, 0u);  // a custom head picture, not a system head
-
+}
+
+// Account lookups of the same text are merged; here the service knows no such user.
+TEST_F(FinderTest, EqualAccountLookupsShareOneRequest) {
   m_core.fake().setFoundUsers({});
   auto account = RecordingSink::Make();
   ASSERT_EQ(m_finder->FindByAccount(BStr(u"nobody"_s).get(), account->keyed()), S_OK);
   // A second lookup of the same text is accepted, but one request serves both.
   ASSERT_EQ(m_finder->FindByAccount(BStr(u"nobody"_s).get(), account->keyed()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !account->results.empty(); }));
+  ASSERT_TRUE(waitForResult(account));
   EXPECT_EQ(m_core.fake().requests(11, 4).size(), 1u);
   // An answer without users is reported as Failed, yet it still carries data, in which bIsFind is
   // false.
@@ -160,11 +193,16 @@
   EXPECT_FALSE(isFound);
 }
 
-TEST_F(FinderTest, StrangersAreKeyedByRequestNumber) {
+TEST_F(FinderTest, BuddiesAndSelfAreNoStrangers) {
   m_core.setBuddies({{91001, 1}});
   // A buddy and the own uin are no strangers. With both left out nothing remains to ask, which
   // S_FALSE reports.
   EXPECT_EQ(m_finder->GetStrangersInfo(UinArray({91001, kSelfUin}).get(), nullptr), S_FALSE);
+}
+
+TEST_F(FinderTest, StrangersAreKeyedByRequestNumber) {
+  // The two uins asked for below are not on the buddy list.
+  m_core.setBuddies({{91001, 1}});
   const auto first = UinArray({91002});
   const auto second = UinArray({91003});
   // The service keeps silent so that both requests stay open together.
@@ -179,12 +217,14 @@
   // the two of them.
   ASSERT_TRUE(m_core.waitRequests(17, 12, 2));
   m_core.timeOutWaiting();
-  ASSERT_TRUE(testing_support::runUntil([&] { return !a->results.empty() && !b->results.empty(); }));
+  ASSERT_TRUE(waitForResult(a));
+  ASSERT_TRUE(waitForResult(b));
   ASSERT_EQ(a->results.size(), 1u);
   ASSERT_EQ(b->results.size(), 1u);
   // Each request has its own key, by which a caller can tell the two results apart.
   EXPECT_NE(a->results[0].key, b->results[0].key);
   EXPECT_EQ(a->codes, std::vector<LONG>{CallbackResult::TimeOut});
+  EXPECT_EQ(b->codes, std::vector<LONG>{CallbackResult::TimeOut});
 }
 
 }  // namespace
